The date-time checks of the save store change the time zone of the whole process and put it back only at the end of the test body. A test that stops early therefore leaves the wrong zone to the tests that run after it. The checks also use just two zones, one east of Greenwich and UTC. Please make sure the zone is restored however a test ends. Also cover zones west of Greenwich, offsets that move a time across a day, month or year boundary, and a store that is saved in one zone and opened in another.

The date-time test saves TZ, sets IST-5:30, and restores the old value in the last lines of its body. That holds only while the body runs to its end. A failed ASSERT returns from the test function at once, and an exception leaves it as well. In both cases the restoring lines are skipped, and the process keeps whichever zone was set last.

As an example, suppose TZ is unset when the test starts and the body stops shortly after the first setenv. Under the present lines TZ stays "IST-5:30", and a later test in the same process runs at +05:30 although it never asked for that. One real failure could then be followed by others that have nothing to do with their own code. With the restoring in TearDown, the same early stop ends with unsetenv and tzset, so the next test starts with TZ unset again.

The second weakness is coverage. The zones in this test are IST-5:30, which gives +05:30, and UTC0, which gives +00:00. Neither offset is negative, so a mistake in the sign of a negative offset would go unnoticed. The move that is checked goes from 08:30 to 03:00 on 1 May, so the date does not change either. A conversion that got the hours right and never moved the date would still pass that check.

This matters because a Local time is stored with an offset. The contract of DateTime says that such a text comes back as the same instant in the device's local time, while a UTC time and one of no stated zone keep their own kind. Players live on both sides of Greenwich and travel with their saves, so negative offsets and changed dates are ordinary input for a store.

For the restoring I choose the fixture. TearDown already clears the key configuration and the afterSave hook for the same reason: they outlive a test. The zone is one more piece of such state, and GoogleTest calls TearDown after a fatal failure in the body too. A small scope guard inside the test would also work, but it would be a second way of cleaning up next to the one this fixture already has.

SetUp records the old value as its first step. The later steps of SetUp can fail, since the Configure call sits in an ASSERT_TRUE, and TearDown still runs after that. If the value were recorded later, a failed setup could make TearDown remove a TZ that was really set. Recording it first costs one getenv per test, which is nothing beside making a folder and an engine.

The value goes into a std::optional<std::string>. The copy is needed because setenv may invalidate the text that getenv returned, as the present comment already says. The optional keeps the distinction that the old pointer made: an unset variable has to be removed again, because an empty text can select a different zone. That is why optional joins the includes.

Setting the zone always takes two calls, setenv and then tzset, and forgetting the second could leave the C library on the old rules. The new cases switch zones many times, so I give the fixture a SetZone method that makes both calls. The existing test uses it for its two switches and loses its own saving and restoring. Its checks of moved, both the kind and the text, stay exactly as they are.

The first new case saves one local time, 2024-05-01 08:30:00.25, in six zones and compares the saved text. For EST5 the text has to end in -05:00, and for NST3:30 in -03:30. The half hour in the west deserves its own row, because the sign has to apply to hours and minutes together while being written once. NPT-5:45 adds a quarter hour, and UTC0 fixes the sign of a zero offset. Each round then restarts and requires the same DateTime back, in ticks and kind.

The second case stores texts with an offset and reads them in a given zone. Take "2024-05-01T08:30:00+05:30" read under EST5: that instant is 03:00 UTC, so the result has to be "2024-04-30T22:00:00-05:00", on the day before and in the month before. Two other spellings of the same instant must give the same answer. The present checks read this kind of text only in its own zone and in UTC0, where the date stays 1 May.

Other rows of that table aim at the calendar. 01:00 on 1 March at +05:30 is 14:30 on the previous day under EST5, which is 29 February in 2024 and 28 February in 2023. Having both years next to each other shows that the leap day is handled and not just passed through. Two further rows cross New Year, one backwards into 2023 and one forwards into 2024. Each row also checks that the stored string is unchanged after the read.

The third case follows a store from one zone to another. It is saved under IST-5:30 and opened under EST5, where the local time reads as 22:00 on 30 April while the UTC time, the time of no stated zone and the minimum read as they were set. Saving without setting anything must leave the decrypted text as it was. Only after SetTime with the moved value does the file carry -05:00. Back under IST-5:30 the time equals the first one again, so the instant has survived both directions.

I keep to zones with a fixed offset. A zone with daylight saving would raise a further question, namely which offset the conversion picks for a given date and for the hour that occurs twice. What the right answers are there still has to be checked against the conversion code, and a guessed expectation would be worse than none. The existing comment gives the same reason for its zone: without daylight saving the text is fixed.

The failure messages need some care, since two of the cases are tables. Each check in a loop prints the zone or the stored text, so a failing row can be found without a debugger. The ASSERT on Save inside the zone loop is also safe now: if it fires in the middle of the table, TearDown still puts the old zone back. The comment at the top of the file says what TearDown restores, so it has to mention the time zone as well.

@@ -4,7 +4,8 @@
  * loads a store by name, changes it in memory, saves, calls Restart and loads again, so that only
  * what reached the disk can pass the checks. Some tests skip the store and write the file bytes
  * themselves to see how a load copes with them. The key configuration and the afterSave hook are
- * static and outlive a test, so TearDown puts both back.
+ * static and outlive a test, so TearDown puts both back. The same goes for the time zone of the
+ * process, which the date-time tests change through SetZone.
  */
 #include "core/user_data.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,8 @@
   // The pair must be configured before any store is loaded, since a load without one opens
   // detached and cannot save.
   void SetUp() override {
+    // Recorded before any step that can fail, because TearDown runs even then and relies on it.
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
     // Process id and test name together keep tests that run at the same time in separate processes
     // out of each other's folder.
     dir = fs::temp_directory_path() / ("user_data_test_" + std::to_string(::getpid()) + "_" +
@@ -69,6 +73,13 @@
     engine_.reset();
     FileUtility::ClearConfiguration();
     UserData::afterSave = nullptr;
+    // An unset variable must be removed again and not set to an empty text, because the two can
+    // select different zones.
+    if (zoneBefore)
+      ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
     // With an error code the removal reports a failure instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -85,7 +96,17 @@
     log = std::make_unique<engine::LogCapture>();
   }
 
+  // Moves the whole process to another time zone, given as a POSIX zone text. Those count westward:
+  // EST5 is five hours behind UTC and JST-9 nine hours ahead. TearDown restores the old zone.
+  void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   fs::path dir;
+  // The TZ text from before the test, without a value when the variable was not set. It is a copy,
+  // because setenv may invalidate the text getenv returned.
+  std::optional<std::string> zoneBefore;
   std::unique_ptr<engine::Engine> engine_;
   // Made after the engine it listens to, ended before it.
   std::unique_ptr<engine::LogCapture> log;
@@ -230,17 +251,10 @@
   EXPECT_EQ(UserData::Load("UserInfo").GetString_ReadOnly("name"), "Jos?");
 }
 
-// The zone variable belongs to the whole process, so the test saves it, sets its own and restores
-// it at the end. POSIX zone texts count westward, so IST-5:30 lies east of Greenwich and its
-// offset is written +05:30.
+// IST-5:30 lies east of Greenwich, so its offset is written +05:30.
 TEST_F(UserDataTest, DateTimesRoundTripAsIsoTextWithTheirKind) {
   // A zone with a half-hour offset and no daylight saving, so the text is fixed.
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer only
-  // tells whether the variable was set at all.
-  std::string savedTz = oldTz ? oldTz : "";
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  SetZone("IST-5:30");
 
   // The fraction counts units of 100 nanoseconds, seven decimals in all. Here 1'234'500 is
   // .1234500, written .12345 since trailing zeros are dropped; 2'500'000 becomes .25, and 0 leaves
@@ -276,21 +290,112 @@
   EXPECT_EQ(store.GetTime("min"), DateTime::MinValue());
 
   // Another zone reads the same instant, in its own local time.
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  SetZone("UTC0");
   // The store still holds the text with +05:30, so 08:30 there is 03:00 in UTC. The conversion
   // happens at the read, in the zone that is set at that moment.
   DateTime moved = store.GetTime("local");
   EXPECT_EQ(moved.kind, DateTimeKind::Local);
   EXPECT_EQ(moved.ToIsoString(), "2024-05-01T03:00:00.25+00:00");
-
-  // An unset variable must be removed again and not set to an empty text, because the two can
-  // select different zones.
-  if (oldTz)
-    ::setenv("TZ", savedTz.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The same local time is saved in several zones. Its digits stay as they were set and only the
+// offset behind them follows the zone.
+TEST_F(UserDataTest, ALocalTimeIsSavedWithTheOffsetOfItsZone) {
+  DateTime local = *DateTime::FromParts(2024, 5, 1, 8, 30, 0, 2'500'000, DateTimeKind::Local);
+  // Both sides of Greenwich, with whole, half and quarter hours. None of the zones has daylight
+  // saving, so each has one offset.
+  struct Case {
+    const char* zone;
+    const char* offset;
+  } cases[] = {{"EST5", "-05:00"},     {"NST3:30", "-03:30"}, {"UTC0", "+00:00"},
+               {"NPT-5:45", "+05:45"}, {"JST-9", "+09:00"},   {"NZST-12", "+12:00"}};
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    {
+      UserData store = UserData::Load("UserInfo");
+      store.SetTime("local", local);
+      ASSERT_TRUE(store.Save()) << c.zone;
+    }
+    std::string text = Decrypt(dir / "UserInfo.json");
+    std::string expected = "\"local\": \"2024-05-01T08:30:00.25" + std::string(c.offset) + "\"";
+    EXPECT_NE(text.find(expected), std::string::npos) << c.zone << ": " << text;
+    Restart();
+    EXPECT_EQ(UserData::Load("UserInfo").GetTime("local"), local) << c.zone;
+  }
+}
+
+// A text with an offset names an instant. It reads as that instant in the zone of the device, also
+// when the date there is another one.
+TEST_F(UserDataTest, ATextWithAnOffsetReadsAsTheSameInstantInTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    const char* stored;
+    const char* read;
+  } cases[] = {
+      // Three spellings of 03:00 UTC on 1 May, which is still April in the west.
+      {"EST5", "2024-05-01T08:30:00+05:30", "2024-04-30T22:00:00-05:00"},
+      {"EST5", "2024-05-01T03:00:00+00:00", "2024-04-30T22:00:00-05:00"},
+      {"EST5", "2024-04-30T23:30:00-03:30", "2024-04-30T22:00:00-05:00"},
+      // The same instant, stored in the west and read in the east.
+      {"IST-5:30", "2024-04-30T22:00:00-05:00", "2024-05-01T08:30:00+05:30"},
+      {"JST-9", "2024-04-30T22:00:00-05:00", "2024-05-01T12:00:00+09:00"},
+      // The day before 1 March, in a leap year and in a common one.
+      {"EST5", "2024-03-01T01:00:00+05:30", "2024-02-29T14:30:00-05:00"},
+      {"EST5", "2023-03-01T01:00:00+05:30", "2023-02-28T14:30:00-05:00"},
+      // Across New Year, in both directions.
+      {"EST5", "2024-01-01T02:00:00+00:00", "2023-12-31T21:00:00-05:00"},
+      {"JST-9", "2023-12-31T21:00:00-05:00", "2024-01-01T11:00:00+09:00"}};
+  UserData store = UserData::Load("UserInfo");
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    store.SetString("t", c.stored);
+    DateTime read = store.GetTime("t");
+    EXPECT_EQ(read.kind, DateTimeKind::Local) << c.stored;
+    EXPECT_EQ(read.ToIsoString(), c.read) << c.stored << " in " << c.zone;
+    // The read converts a copy and leaves the stored text alone.
+    EXPECT_EQ(store.GetString_ReadOnly("t"), c.stored);
+  }
+}
+
+// A device that travels with its save: opening and saving the store elsewhere keeps the old text,
+// and only a time that is set again takes the new offset.
+TEST_F(UserDataTest, AStoreOpenedInAnotherZoneKeepsItsTextUntilATimeIsSet) {
+  DateTime local = *DateTime::FromParts(2024, 5, 1, 8, 30, 0, 2'500'000, DateTimeKind::Local);
+  DateTime utc = *DateTime::FromParts(2024, 5, 1, 3, 0, 0, 0, DateTimeKind::Utc);
+  DateTime plain = *DateTime::FromParts(2024, 5, 1, 8, 30, 0, 0, DateTimeKind::Unspecified);
+  SetZone("IST-5:30");
+  {
+    UserData store = UserData::Load("UserInfo");
+    store.SetTime("local", local);
+    store.SetTime("utc", utc);
+    store.SetTime("plain", plain);
+    store.SetTime("min", DateTime::MinValue());
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string before = Decrypt(dir / "UserInfo.json");
+
+  SetZone("EST5");
+  Restart();
+  {
+    UserData store = UserData::Load("UserInfo");
+    DateTime moved = store.GetTime("local");
+    EXPECT_EQ(moved.ToIsoString(), "2024-04-30T22:00:00.25-05:00");
+    // The other kinds carry no offset, so the zone has no say in them.
+    EXPECT_EQ(store.GetTime("utc"), utc);
+    EXPECT_EQ(store.GetTime("plain"), plain);
+    EXPECT_EQ(store.GetTime("min"), DateTime::MinValue());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Decrypt(dir / "UserInfo.json"), before);
+    store.SetTime("local", moved);
+    ASSERT_TRUE(store.Save());
+  }
+  std::string text = Decrypt(dir / "UserInfo.json");
+  EXPECT_NE(text.find("\"local\": \"2024-04-30T22:00:00.25-05:00\""), std::string::npos) << text;
+
+  // Back home the rewritten text still names the first instant.
+  SetZone("IST-5:30");
+  Restart();
+  EXPECT_EQ(UserData::Load("UserInfo").GetTime("local"), local);
 }
 
 TEST_F(UserDataTest, IsoTextsThatAreNoDateTimeReadAsTheMinimum) {
